The SVG plot of the tolerance budget spells out the same rectangle markup by hand in three places: the band about the target, the histogram bins and the sensitivity bars. The attribute names, their order, the quoting and the closing are repeated in each, so a change to how these rectangles are written has to be made three times, and a slip in one place gives a malformed picture. The markup for these three should be stated once, leaving each place to say only where its rectangle goes and how it is filled. The SVG produced must stay the same, byte for byte.

The band, the histogram bins and the sensitivity bars each stream a rect element by hand. The three pieces of code emit the same sequence: x, y, width and height, each passed through at, then fill, then the closing and a newline. They differ only in the numbers, in the colour, and in one further attribute: the band ends with a fill-opacity of 0.18, while the bins and the sensitivity bars have none. The geometry, which is what a maintainer wants to read there, is buried between raw string fragments such as R"(" width=")".

The duplication has a practical cost. A raw string with a missing quote still compiles, so a mistake in one of the three copies only shows when somebody opens the picture. I want one function, write_rect, that holds the element's syntax, with the three places passing it their geometry and colour. It belongs in the anonymous namespace next to at, because it builds directly on at and nothing outside this source file needs it.

The parameters follow the order of the SVG attributes: x, y, width, height, then the fill. Four doubles in a row can be swapped by accident, but this order is the one the output already has, so a call reads like the element it produces. A small struct for the geometry would name the fields, yet with three callers it adds more text than it saves. I also considered a lambda inside write_spread_plot, in the manner of mark, but a lambda would lengthen a function that already does a lot. A free function that takes the stream is simpler.

The opacity needs some care. It cannot go through at, which prints one decimal: 0.18 would come out as 0.2 and the band would become slightly darker. So write_rect prints it with fixed and two decimals, which gives 0.18 exactly as the present literal does. The default is 1.0, and in that case the attribute is omitted. SVG treats a missing fill-opacity as 1, so omitting it is correct, and it also keeps the bins and the sensitivity bars as they are today.

Take a bin whose count is half of tallest. The plot is 310 px high, so height is 155. The present code writes height="155.0", then the fill with kBarColour, then the closing and a newline. Through write_rect the same 155 goes to at, the opacity keeps its default, and the text is identical. An empty bin has height 0 and still gets a rectangle with height="0.0", because write_rect does not filter on size. For the band, the present code ends the element with fill-opacity="0.18" after kBandColour, and a call with opacity 0.18 yields the same ending.

The band currently calls span.x_of for its left edge twice, once for x and once inside the width. I keep that position in a local, left, and subtract it from the right edge. The arguments are the same, so the unrounded difference is the same, and rounding still happens only when at prints the width. That matters: subtracting two already rounded positions could change the last digit.

In the sensitivity loop the rectangle sits in the middle of one long stream expression, between the input's name and the percentage text. That expression has to be split into two statements with the write_rect call between them. The elements keep their order, and the numbers are formatted into strings before they reach the stream, so the split cannot disturb any stream formatting. The opening comment gets a sentence saying where the band and the bars are written, since it already explains how coordinates are printed.

The signature of write_spread_plot does not change, and the spread command calls it with the plot file, the request and the report as before. A test should compare the complete SVG text for a fixed report, once with a target and band and once without. The first pins the 0.18 opacity and the band's width; both should show that the bins and the sensitivity bars carry no fill-opacity. The report should include an empty bin and at least two sensitivities, so that zero heights and the order of name, bar and percentage are covered too.

@@ -4,7 +4,8 @@
  * impedance range once. Span::x_of maps an impedance to a horizontal pixel, and the bins, the
  * band, the nominal and target marks and the ticks all go through it, so they share one scale. The
  * order of drawing sets the stacking: the band is painted first so the bars cover it, and the
- * marks are drawn over the bars. Coordinates print with one decimal through at.
+ * marks are drawn over the bars. Coordinates print with one decimal through at, and write_rect
+ * writes the band and the bars of both halves.
  */
 #include "command_line/spread_plot.h"
 
@@ -50,6 +51,19 @@
     return fixed(value, 1);
 }
 
+// A filled rectangle as one SVG element on a line of its own, placed by its top left corner. An
+// opacity of 1 is what SVG takes by default, so it is left unwritten. Any other prints with two
+// decimals, since the one of at would turn 0.18 into 0.2.
+void write_rect(std::ostream& out, double x, double y, double width, double height, std::string_view fill,
+                double opacity = 1.0) {
+    out << R"(<rect x=")" << at(x) << R"(" y=")" << at(y) << R"(" width=")" << at(width) << R"(" height=")"
+        << at(height) << R"(" fill=")" << fill << R"(")";
+    if (opacity < 1.0) {
+        out << R"( fill-opacity=")" << fixed(opacity, 2) << R"(")";
+    }
+    out << "/>\n";
+}
+
 struct Span {
     double low;
     double high;
@@ -145,19 +159,16 @@
         << report.monte_carlo.samples << " boards</text>\n";
     if (request.target) {
         const double band = request.band->about(*request.target);
-        out << R"(<rect x=")" << at(span.x_of(*request.target - band)) << R"(" y=")" << at(kPlotTop) << R"(" width=")"
-            << at(span.x_of(*request.target + band) - span.x_of(*request.target - band)) << R"(" height=")"
-            << at(kPlotBottom - kPlotTop) << R"(" fill=")" << kBandColour << R"(" fill-opacity="0.18"/>)"
-            << "\n";
+        const double left = span.x_of(*request.target - band);
+        write_rect(out, left, kPlotTop, span.x_of(*request.target + band) - left, kPlotBottom - kPlotTop, kBandColour,
+                   0.18);
     }
     const double bin_width = (kPlotRight - kPlotLeft) / static_cast<double>(kBins);
     for (std::size_t bin = 0; bin < kBins; ++bin) {
         // Bars scale so the tallest bin fills the plot's 310 px height.
         const double height = static_cast<double>(counts[bin]) / tallest * (kPlotBottom - kPlotTop);
-        out << R"(<rect x=")" << at(kPlotLeft + static_cast<double>(bin) * bin_width) << R"(" y=")"
-            << at(kPlotBottom - height) << R"(" width=")" << at(bin_width) << R"(" height=")" << at(height)
-            << R"(" fill=")" << kBarColour << R"("/>)"
-            << "\n";
+        write_rect(out, kPlotLeft + static_cast<double>(bin) * bin_width, kPlotBottom - height, bin_width, height,
+                   kBarColour);
     }
     // A line across the histogram at a value, its label above the plot, on the side given.
     const auto mark = [&](double value, std::string_view colour, std::string_view dashes, const std::string& label,
@@ -208,11 +219,9 @@
         const double length = sensitivity.share * (kBarsRight - kBarsLeft);
         out << R"(<text x=")" << at(kBarsLeft - 8) << R"(" y=")" << at(y + kBarHeight * 0.65)
             << R"(" text-anchor="end">)" << spread::kInputNames[static_cast<std::size_t>(sensitivity.input)]
-            << "</text>\n"
-            << R"(<rect x=")" << at(kBarsLeft) << R"(" y=")" << at(y) << R"(" width=")" << at(length) << R"(" height=")"
-            << at(kBarHeight * 0.8) << R"(" fill=")" << kBarColour << R"("/>)"
-            << "\n"
-            << R"(<text x=")" << at(kBarsLeft + length + 4) << R"(" y=")" << at(y + kBarHeight * 0.65) << R"(">)"
+            << "</text>\n";
+        write_rect(out, kBarsLeft, y, length, kBarHeight * 0.8, kBarColour);
+        out << R"(<text x=")" << at(kBarsLeft + length + 4) << R"(" y=")" << at(y + kBarHeight * 0.65) << R"(">)"
             << fixed(100.0 * sensitivity.share, 1) << " %</text>\n";
         // Each row is 1.3 bar heights apart, and each bar is drawn 0.8 high, which leaves a gap
         // between bars.
